The mean-value teach tests check what UNDO and RESET TABLE clear, but not what the next capture does. Users go on capturing after both, so the tests should pin down which row that capture fills and that the taken-back frames stay out of the mean.

The UNDO test ends with the panel empty: the counter is 0, row 1 reads 0 in column 4 and `mean(4)` is 0. The reset test likewise ends on zeros, with both deviation displays as its last checks. These are checks of a cleared state. A program that cleared the cells and displays but kept a stale row position for the next capture would satisfy them, and the user would then get a gap in the table or a wrong mean.

I want the check to be a real capture after each action, because that is the step that depends on the counter having moved back. For UNDO I prefer a separate test over a longer ending of the present one, since that one stops at an empty table, while the interesting case is an UNDO with a good frame still in row 1. For RESET TABLE the two captured frames and the reset are already in place, so the new capture fits at the end of that test. `captureFrame` and the existing read-back helpers suffice, so the fixture stays as it is.

In the UNDO case I capture X 100, then X 900, take the second back and capture X 120. The counter must be 2, row 2 must hold 120 and row 3 must stay 0. The mean is (100 + 120) / 2 = 110, and both frames lie 10 away from it because Y is 200 in each. If the 900 were still counted, the mean would be 1120 / 3, truncated to 373, so the value separates the two behaviours clearly.

After the reset I capture X 500. The counter must be 1, row 1 must hold 500, row 2 must still be 0 and the mean must be 500. The XY deviation must be 0, since a single frame is its own mean. The present lines stop before any such capture, so neither sequence has an expected value today. All the new numbers are exact, so rounding does not affect them.

@@ -61,6 +61,19 @@
     EXPECT_EQ(mean(4), 0);
 }
 
+TEST_F(MeanValueTest, captureAfterUndoFillsTheFreedRow) {
+    captureFrame({0, 0, 0, 100, 200, 1000});
+    captureFrame({0, 0, 0, 900, 200, 1000}); // the frame the user takes back
+    press(TEACHP_BUTTONTPUNDO, tp());
+    captureFrame({0, 0, 0, 120, 200, 1000});
+    EXPECT_EQ(counter(), 2);
+    EXPECT_EQ(captured(2, 4), 120);
+    EXPECT_EQ(captured(3, 4), 0);
+    // Were the 900 still counted, the mean would be 1120 / 3 = 373.
+    EXPECT_EQ(mean(4), 110);
+    EXPECT_EQ(value(TEACHP_DISPTPMAXDELTAXY, tp()), 10);
+}
+
 TEST_F(MeanValueTest, typedCellsEnterTheMeanOnlyWithinTheCounter) {
     captureFrame({0, 0, 0, 100, 100, 1000});
     editCell(TEACHP_GRIDTPVALUES, 4, 1, 300, tp()); // the user corrects the captured X
@@ -84,6 +97,13 @@
     }
     EXPECT_EQ(value(TEACHP_DISPTPMAXDELTAXY, tp()), 0);
     EXPECT_EQ(value(TEACHP_DISPTPMAXDELTAINT, tp()), 0);
+    // The next capture starts again in row 1, and the cleared frames no longer count.
+    captureFrame({4, 5, 6, 500, 600, 700});
+    EXPECT_EQ(counter(), 1);
+    EXPECT_EQ(captured(1, 4), 500);
+    EXPECT_EQ(captured(2, 4), 0);
+    EXPECT_EQ(mean(4), 500);
+    EXPECT_EQ(value(TEACHP_DISPTPMAXDELTAXY, tp()), 0);
 }
 
 TEST_F(MeanValueTest, teachToTableWritesTheMeanWithTolerancesByRingAndEvalmode) {
